The linear calibration tests do not cover the saved constants. Add coverage for putting a set aside, fitting a new one, exchanging the two sets and restoring the saved one, including the status code after an exchange when the saved slope is negative. Recalibration carries stored values from the saved constants to the current ones, so a mistake here would silently shift masses.

The opening comment lists what this file checks: conversions, index handling, fits, raw bounds and error statistics. The saved constants are not among them, and the Calibrated helper only fills the current set through SetCalibConstants. Yet CLinearCalibImp holds two sets, m_cc and m_saved, and SaveCalibConstants, RestoreCalibConstants and SwitchCalibConstants move values between them. CCalibrator's recalibration functions convert values computed under the saved constants to the current ones through the raw axis, so a confused pair of sets would give plausible but wrong masses.

I want one test that follows the real sequence: save, fit, exchange, exchange back, restore. A fit is a better source for the second set than another call to SetCalibConstants, because it also shows that fitting leaves the saved set alone. The saved set has to be read directly as well, since conversions only reveal the current one. GetSavedCalibConstants fills a target object, so a small helper beside Calibrated that returns this object by value keeps the checks to one line each. Going through CCalibrator instead would mix in its own error state, which is not what this file is about.

Take saved constants 20 and 2, then a fit through raw 100 and 300 with masses 150 and 250. The slope is 100 / 200 = 0.5 and the offset is 150 - 50 = 100. Raw 10 therefore gives 105 under the fitted set and 20 + 2 * 10 = 40 under the saved one. After the first exchange I expect 40, with 100 and 0.5 now saved. After the second exchange I expect 105 again. Today no check in this file would notice if the exchange overwrote one set with the other; with the new test the read-back of the saved set, or the second exchange, fails.

Restore has to be distinguished from the exchange, because both give 40 for raw 10 at that point. The difference lies in the saved set: a restore copies it, so it must still hold 20 and 2 afterwards, whereas an exchange would leave 100 and 0.5 there. That is why the test reads the saved constants once more after the restore.

The status code needs its own case. The header says that restore and switch recheck the constants they install, and a negative slope is reported as 109. Starting from a saved set of 100 and -0.5, the fit reports 1, the exchange must bring back 109, and exchanging again must return to 1. This catches a stale status in both directions. I compare fitted values with EXPECT_DOUBLE_EQ because they come out of a calculation, while the saved values are plain copies and can be compared exactly. The implementation of the exchange still has to be checked against these expectations, but the header comments describe this behaviour. The opening comment should mention the saved constants too.

@@ -1,6 +1,6 @@
 /*
  * Checks the straight-line calibration m = c0 + c1 * t: conversions, index handling, fits, raw
- * bounds and error statistics. Calibrated supplies a strategy with known constants, while the fit
+ * bounds, saved constants and error statistics. Calibrated supplies known constants, while the fit
  * tests mostly start from a fresh one and read the result back through GetMainCalibConstants.
  * Status codes are compared as plain numbers: 1 follows a successful fit, 100 means there is
  * nothing to work with, 102 rejects the input, 103 marks a failed computation and 109 warns of a
@@ -25,6 +25,13 @@
     k.c1 = c1;
     imp.SetCalibConstants(k);
     return imp;
+}
+
+// A copy of the constants that the strategy holds as its saved set.
+CLinearCalibrationConstants Saved(const CLinearCalibImp& imp) {
+    CLinearCalibrationConstants k;
+    imp.GetSavedCalibConstants(k);
+    return k;
 }
 } // namespace
 
@@ -177,6 +184,40 @@
     EXPECT_EQ(mode, 42);
 }
 
+TEST(LinearCalibImp, SavedConstants) {
+    const std::vector<double> raw{100.0, 300.0}, masses{150.0, 250.0};
+    CLinearCalibImp imp = Calibrated(20.0, 2.0);
+    imp.SaveCalibConstants();
+    // The fit gives c0 = 100 and c1 = 0.5 and leaves the saved set alone.
+    EXPECT_TRUE(imp.Calibrate(raw, masses));
+    EXPECT_EQ(Saved(imp).c0, 20.0);
+    EXPECT_EQ(Saved(imp).c1, 2.0);
+
+    // A switch exchanges the two sets, so a second one leads back to the fit.
+    imp.SwitchCalibConstants();
+    EXPECT_DOUBLE_EQ(imp.RawToMass(10.0), 40.0);
+    EXPECT_DOUBLE_EQ(Saved(imp).c0, 100.0);
+    EXPECT_DOUBLE_EQ(Saved(imp).c1, 0.5);
+    imp.SwitchCalibConstants();
+    EXPECT_DOUBLE_EQ(imp.RawToMass(10.0), 105.0);
+
+    // A restore copies instead: the saved set stays as it was.
+    imp.RestoreCalibConstants();
+    EXPECT_DOUBLE_EQ(imp.RawToMass(10.0), 40.0);
+    EXPECT_EQ(Saved(imp).c0, 20.0);
+    EXPECT_EQ(Saved(imp).c1, 2.0);
+
+    // The state follows the constants that a switch makes current.
+    CLinearCalibImp negative = Calibrated(100.0, -0.5);
+    negative.SaveCalibConstants();
+    EXPECT_TRUE(negative.Calibrate(raw, masses));
+    EXPECT_EQ(negative.GetCalibrationError(), 1);
+    negative.SwitchCalibConstants();
+    EXPECT_EQ(negative.GetCalibrationError(), 109);
+    negative.SwitchCalibConstants();
+    EXPECT_EQ(negative.GetCalibrationError(), 1);
+}
+
 TEST(LinearCalibImp, Statistics) {
     CLinearCalibImp imp = Calibrated(0.0, 1.0);
     // A reference of 0 returns 0 instead of dividing by it.
